When a window test cannot get its virtual display, it fails with "Xvfb did not start" and nothing more. A missing Xvfb program, a server that exits with an error, one that never gives a display number and one whose socket is absent all look alike, and whatever the server printed is discarded. Make that failure say which of these happened and include the last lines the server printed, so that a broken test machine can be diagnosed from the test output alone. The message should still begin with the present words, and no log file should remain once the start has succeeded or failed.

The `VirtualDisplay` constructor spawns Xvfb with `process::Output::Discard`, so everything the server writes to standard output and standard error is thrown away. It then waits up to 30 s for a display number and throws `std::runtime_error("Xvfb did not start")` if `number` is empty or the socket for that number is missing. Several different failures therefore end in one fixed sentence, and the text that would tell them apart no longer exists when the exception is thrown.

The constructor already holds half of the explanation. `server_` knows whether the process is still alive, and for a process that has ended, `wait()` returns a `Result` whose `error` is a text such as "exit status 1" or "signal 11". The other half is the server's own output, which has to be kept somewhere until the outcome is known.

`Child::spawn` rejects the capturing modes `Stdout` and `Combined`, which leaves `LogFile` and `Lines`. `Lines` delivers output through a callback on a reader thread, so I would need a lock and shared storage that live as long as the server, only to serve a start that usually succeeds. `LogFile` needs just a path, and the constructor already builds a name from the process id and the object's address for the number file. Appending ".log" to that name gives a second file with the same uniqueness. I set `command.output` to `LogFile` and leave the command line itself alone.

`LogFile` appends, so a file left by a killed test process that happened to have the same id and address would mix old text into a new report. I remove any such file before the spawn. After a successful start, I remove the log at once, because nothing reads it later. On Linux the server can keep writing to an unlinked file, provided `LogFile` hands the descriptor straight to the child, which is probably so, since the interface mentions a reader thread only for `Lines`. The space used by later output is then freed when the server ends.

The cause has to be determined before the server is killed, because after `kill()` every case would look like a process ended by a signal. `start_failure` therefore asks `running()` first. A server that has ended is reported with its `Result`, and one that ended without an error gets its own wording, since `error` is empty then. If it still runs and `number` is empty, the wait has run out. If it still runs and has given a number, the missing socket is the only condition left. The log is read after the kill, so it includes whatever the server wrote up to its end.

Take a machine without Xvfb. The shell cannot `exec` it and exits, normally with status 127, after printing that the program was not found. At present the test gets "Xvfb did not start". With this change it gets "Xvfb did not start: it ended with exit status 127", followed by the shell's own message on an indented line. For a server that reports number 99 and keeps running without creating `/tmp/.X11-unix/X99`, the present text is the same short sentence, while the new one reads "Xvfb did not start: display :99 has no socket", followed by any output it printed.

I limit the quoted output to the last ten non-empty lines. A server that gives up usually states the reason at the end, and a long run of warnings would bury it in the test report. If the log is missing or empty, `last_lines` gives an empty string and the message simply ends after the cause. The exception type and the opening words stay as they are, so a check on that prefix still holds; a comparison with the whole old text would not.

A test for the failure path could put a folder with a fake `Xvfb` script first on `PATH`. A script that prints twelve lines and exits with status 3 should yield a message containing "exit status 3" and the twelfth line but not the first two. It should also pin down that no file with the `bexlo-xvfb-` prefix for its own process id remains in the temporary folder afterwards. The successful start is already exercised whenever a test opens a window on such a display.

@@ -21,6 +21,31 @@
 bool exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The last non-empty lines of a log, each on an indented line of its own; "" when there are none.
+std::string last_lines(const std::filesystem::path& log, std::size_t count) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Why an X server gave no usable display. Ask before killing it: afterwards every case looks like
+// a server ended by a signal.
+std::string start_failure(process::Child& server, const std::string& number) {
+  if (!server.running()) {
+    const process::Result result = server.wait();
+    return result.ok() ? "it exited without an error" : "it ended with " + result.error;
+  }
+  if (number.empty()) return "it gave no display number in time";
+  return "display :" + number + " has no socket";
 }
 
 // The check runs at least once, even with a zero limit. The limit is tested only between checks,
@@ -43,12 +68,19 @@
   const std::filesystem::path number_file =
       std::filesystem::temp_directory_path() /
       ("bexlo-xvfb-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  // What the server prints, kept only until the start has succeeded or failed. The log is appended
+  // to, so a leftover of the same name must go first.
+  std::filesystem::path log_file = number_file;
+  log_file += ".log";
+  std::error_code ignored;
+  std::filesystem::remove(log_file, ignored);
   process::Command command;
   // The file name arrives as $0, so the shell needs no quoting of the path. exec replaces the
   // shell with Xvfb, so stopping the child stops the server itself.
   command.argv = {"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp -noreset 3>\"$0\"",
                   number_file.string()};
-  command.output = process::Output::Discard;
+  command.output = process::Output::LogFile;
+  command.log_file = log_file;
   server_ = process::Child::spawn(command);
   std::string number;
   poll_until(
@@ -60,14 +92,17 @@
         return !number.empty() || !server_.running();
       },
       30s);
-  std::error_code ignored;
   std::filesystem::remove(number_file, ignored);
   // A number alone is not enough: for 99 the socket /tmp/.X11-unix/X99 must exist too, and the
   // name becomes ":99".
   if (number.empty() || !exists("/tmp/.X11-unix/X" + number)) {
+    std::string reason = start_failure(server_, number);
     if (server_.running()) server_.kill();
-    throw std::runtime_error("Xvfb did not start");
-  }
+    reason += last_lines(log_file, 10);
+    std::filesystem::remove(log_file, ignored);
+    throw std::runtime_error("Xvfb did not start: " + reason);
+  }
+  std::filesystem::remove(log_file, ignored);
   name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
